In grab mode, the code that carries out a tap and the code that words its outcome are tangled together. The canvas bounds condition is written out twice, once for the grab and once for the owner query, so the two can drift apart. The three refusals each repeat the same call to show a warning, next to the branch that announces changed pixels. Please separate the wording from the action and keep one definition of what lies on the canvas. Note texts, warning flags, results and notifications must stay exactly as they are.

grabAt does three jobs in one body. It decides whether the tap is on the canvas, it performs the grab through mutate and LayerOps::grabRegion, and it composes the Vietnamese sentence for whatever status comes back. The third job takes most of the lines. In the switch, the moved case holds a concatenation that runs over several lines, and the next three cases differ only in the string they pass to showLayerNote. The call that matters most there, c.pixelsChanged(c.frame), sits between long pieces of text.

The bounds condition is the other weak spot. The test x < 0 || y < 0 || x >= doc.width || y >= doc.height appears in grabAt and again in ownerName, and the comment at the top of the file admits the repetition. Both functions answer a question about the same canvas point, so they have to agree on what the canvas is. Today they agree only because two long conditions happen to match.

I give the rule one home, a small function onCanvas in the anonymous namespace, stated positively: x and y are at least 0, x is below doc.width and y is below doc.height. This is the exact negation of the present condition, so both callers use !onCanvas. It stays local to this source file, because the class interface needs nothing new and no caller should have to change.

For the wording I use two functions. movedText takes the pixel count and the two layer names, and refusalText takes the status. Neither touches the editor, so each depends only on its arguments. With them, grabAt has just two outcomes: either pixels moved, or the tap was refused and the warning says why. I considered keeping the switch and only naming the strings as constants next to kEmpty, but that would leave three identical calls in place and the moved sentence still in the middle of the action. kEmpty itself goes away, because its text now belongs to refusalText, and the off-canvas path asks for the text of GrabStatus::empty instead.

The two paths must keep notifying differently. On success the note is stored with LayerTab::putLayerNote, which tells nobody, and pixelsChanged then notifies once. On a refusal showLayerNote stores the note and notifies itself. Merging these into one call would either notify twice after a move or leave a refusal unannounced. So I keep the split, along with the comment that explains it, and the order in which the note is set before pixelsChanged is called.

The bounds test also has to stay ahead of mutate. mutate ends a running stroke and drops a floating selection, and a tap beside the canvas should cause neither. The early return therefore remains, with the same GrabResult. The source layer's name is still read only when the status is moved, since result.from is absent when no leaf showed the touched pixel. I bind it to a const reference just before the note is composed, and nothing changes the layer list between those two points.

Take a tap at (32, 5) on a canvas 32 wide and 32 high. Under the present lines x >= doc.width holds, the note becomes "Ô này trống." with the warning set, and the result has no from index, 0 moved pixels and the status empty. Under the new lines onCanvas is false because 32 < 32 fails, refusalText returns the same sentence, and the same result goes back. Now take a grab that moves 12 pixels from a layer named Màu nền into an active layer named Nét viền. Both versions store the note Đã chuyển 12 px từ "Màu nền" sang "Nét viền". without a warning, and then announce the current frame.

refusalText has to cope with being handed moved, although grabAt never does that. It returns an empty string there. I list all four enumerators and use no default label, so a compiler that checks switches over enums can point at this function if GrabStatus ever gains a value. The other effect of a new value would be that it takes the refusal path in grabAt, which is the safer side, since no pixels are announced as changed.

Tests should pin the exact note and warning flag for each of the four statuses, and check that a successful grab notifies once. For the bounds, the useful points are -1, 0, the last column and row, and the width and height themselves, asked through both grabAt and ownerName. An off-canvas tap with a selection floating should leave that selection floating. The file's opening comment also needs its remark about ownerName corrected, because the check is now shared.

@@ -2,7 +2,7 @@
  * Moves a tapped area of colour between layers and tells the outcome in the layer note. toggleGrab
  * only flips the flag in the tool settings; grabAt does not read it, so the caller decides when a
  * tap means a grab. grabAt checks the bounds, calls mutate, lets LayerOps change the document with
- * the history at hand, and words the status it gets back. ownerName repeats the bounds check but
+ * the history at hand, and words the status it gets back. ownerName shares the bounds check but
  * changes nothing.
  */
 #include "app/src/editor/controller/layer_grab.h"
@@ -17,7 +17,29 @@
 namespace quorvel {
 namespace {
 
-const QString kEmpty = QStringLiteral("Ô này trống.");
+bool onCanvas(const PixelDocument& doc, int x, int y) {
+  return x >= 0 && y >= 0 && x < doc.width && y < doc.height;
+}
+
+QString movedText(int pixels, const std::string& from, const std::string& to) {
+  return QStringLiteral("Đã chuyển ") + QString::number(pixels) + QStringLiteral(" px từ ") + quotedLayerName(from) +
+         QStringLiteral(" sang ") + quotedLayerName(to) + QLatin1Char('.');
+}
+
+// Why a tap moved nothing; empty for moved, which is no refusal.
+QString refusalText(GrabStatus status) {
+  switch (status) {
+    case GrabStatus::moved:
+      break;
+    case GrabStatus::empty:
+      return QStringLiteral("Ô này trống.");
+    case GrabStatus::sameLayer:
+      return QStringLiteral("Pixel này đã thuộc lớp đang chọn.");
+    case GrabStatus::locked:
+      return QStringLiteral("Lớp đang bị khoá.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -38,32 +60,20 @@
   PixelDocument& doc = *c.document;
   // Tested before mutate, so a tap off the canvas never reaches the engine. On a canvas 32 wide, x
   // runs from 0 to 31 and 32 is already outside.
-  if (x < 0 || y < 0 || x >= doc.width || y >= doc.height) {
-    layerTab().showLayerNote(kEmpty, true);
+  if (!onCanvas(doc, x, y)) {
+    layerTab().showLayerNote(refusalText(GrabStatus::empty), true);
     return GrabResult{std::nullopt, 0, GrabStatus::empty};
   }
   c.mutate();
   const GrabResult result = LayerOps::grabRegion(doc, undoPart().history(), c.frame, x, y, c.layer);
-  switch (result.status) {
-    case GrabStatus::moved:
-      // Only stores the note, because pixelsChanged below is the one notification of this branch.
-      // The text relies on the result's from index being set whenever the status is moved.
-      LayerTab::putLayerNote(c,
-                             QStringLiteral("Đã chuyển ") + QString::number(result.moved) + QStringLiteral(" px từ ") +
-                                 quotedLayerName(doc.layers()[static_cast<std::size_t>(*result.from)]->name) +
-                                 QStringLiteral(" sang ") + quotedLayerName(picking().activeLayer()->name) + QLatin1Char('.'),
-                             false);
-      c.pixelsChanged(c.frame);
-      break;
-    case GrabStatus::empty:
-      layerTab().showLayerNote(kEmpty, true);
-      break;
-    case GrabStatus::sameLayer:
-      layerTab().showLayerNote(QStringLiteral("Pixel này đã thuộc lớp đang chọn."), true);
-      break;
-    case GrabStatus::locked:
-      layerTab().showLayerNote(QStringLiteral("Lớp đang bị khoá."), true);
-      break;
+  if (result.status == GrabStatus::moved) {
+    // Only stores the note, because pixelsChanged below is the one notification of this branch.
+    // The text relies on the result's from index being set whenever the status is moved.
+    const std::string& from = doc.layers()[static_cast<std::size_t>(*result.from)]->name;
+    LayerTab::putLayerNote(c, movedText(result.moved, from, picking().activeLayer()->name), false);
+    c.pixelsChanged(c.frame);
+  } else {
+    layerTab().showLayerNote(refusalText(result.status), true);
   }
   return result;
 }
@@ -71,7 +81,7 @@
 std::optional<QString> LayerGrab::ownerName(int x, int y) const {
   const EditorCore& c = core();
   const PixelDocument& doc = *c.document;
-  if (x < 0 || y < 0 || x >= doc.width || y >= doc.height) return std::nullopt;
+  if (!onCanvas(doc, x, y)) return std::nullopt;
   const std::optional<std::string> name = LayerOps::ownerName(doc, c.frame, x, y);
   if (!name) return std::nullopt;
   return QString::fromStdString(*name);
